When a flight id is refused because its date is bad, the message gives little to act on. An unreadable id gets only "the first six characters are not a date yymmdd", and an impossible day or month is reported as a bare number, without the part of the id it came from. A user with a shifted or shortened id has to count characters to find the mistake. Please make these refusals quote the characters at fault and their position, and say how many days the month has in that year when the day is wrong. Which ids are accepted must not change.

flight_date takes yy, mm and dd from the first six characters with one "(3I2)" read and can refuse the id in three ways: the read fails, the month is outside 1 to 12, or the day does not exist in that month. Each refusal goes through bad_flight_id with a fixed phrase or a phrase built around the parsed number. By then the function holds the padded text in id and knows which check failed, but it passes on almost none of that.

The failed read is the least helpful case. For the id "LEG030611" the three fields are "LE", "G0" and "30", and today the reason is only that the first six characters are not a date yymmdd. With the new wording that sentence stays and continues with: not two digits: year (characters 1-2: "LE"), month (characters 3-4: "G0"). The user sees at once that a prefix has pushed the date to the right. The day field "30" is left out of the list because it does consist of two digits.

The day check has a different gap. For "030631H1" the present reason is "day 31 is not a day of month 6". The new one reads: day 31 is not a day of month 6, which has 30 days in 2003 (characters 5-6: "31"). The year matters most for 29 February, where the same month and day are right in one year and wrong in another. For "030229H1" the message can say that month 2 has 28 days in 2003, so a mistyped year is as easy to suspect as a mistyped day.

I quote the raw characters as well as the number because the two can differ. An id as short as "0306" is padded with blanks, so its day field is two blanks. The formatted read probably turns that into 0, and "day 0" on its own puzzles anyone who never typed a zero. With (characters 5-6: "  ") after it, the missing day is obvious. The month refusal gets the same suffix for the same reason, so "031331H1" reports month 13 together with characters 3-4 and "13".

For the failed read I could ask the ReadResult for details or read each field again on its own. I know r only as something that tests true or false here, so I would rather not lean on more of it. Looking for characters other than decimal digits in each two-character field is simple and says exactly what it checks. It may also list a blank-padded field that the read would have tolerated, but only in an id that is already refused, and the statement that the field is not two digits is still true. If every field turns out to be digits, nothing is appended and the present sentence stands alone.

The tempting alternative is to turn the digit test into a rule and refuse any id with a blank or a sign in its date. That would change which ids pass, and both solvers call check_flight_id, so an id that works today could start to fail. I therefore consult the digit test only after the read has failed. The conditions on mm and dd keep their bounds; the month length just moves into a local variable, computed after the month check because the length lookup needs a valid month, and the message then uses the same value as the comparison.

The message now names a full year, and gettimes already builds one as yy + 2000 for the listing. I want both to come from a single constant, so that a refusal and a time line cannot disagree about the year an id means. The value of d.year is unchanged. The field positions also get one small definition each, and the columns are counted from 1 in the text because that is how a person counts along an id.

Callers still get an InputError in the same cases, and the existing phrases stay at the start of each reason, with the new detail after them. A caller that compares the whole message text would notice the difference; I should check that none does. Tests should pin the reasons for "LEG030611", "030631H1", "030229H1" and a month of 13, including the quoted characters and positions. They should also confirm that "000229H1" is still accepted and that "030611H1" still gives the year 2003.

@@ -1,6 +1,7 @@
 /*
  * Turns a flight id that begins with a yymmdd date, together with a clock time, into the digit
- * fields of a listing's time line. flight_date parses and validates the date. Both
+ * fields of a listing's time line. flight_date parses and validates the date, and its refusals
+ * quote the characters of the id that are at fault. Both
  * check_flight_id, which only validates, and gettimes use it. gettimes prints the id, rolls an
  * hour past 23 into the next day, month and year, and splits each field into decimal digits.
  * time_line formats those digits for one of three line kinds, and writetime chains gettimes and
@@ -37,6 +38,40 @@
     std::int32_t yy, mm, dd;
 };
 
+// The year that yy 0 stands for, in the listings and in the refusals alike.
+constexpr std::int32_t base_year = 2000;
+
+// One field of the date: its name and its first column in the flight id, counted from 0. Every
+// field is two characters wide, as in the "(3I2)" read.
+struct DateField {
+    const char* name;
+    std::size_t start;
+};
+constexpr DateField year_field = {"year", 0};
+constexpr DateField month_field = {"month", 2};
+constexpr DateField day_field = {"day", 4};
+
+// The characters a field is read from, for example (characters 3-4: "06"), with the columns
+// counted from 1.
+std::string field_source(const std::string& id, const DateField& field) {
+    return "(characters " + std::to_string(field.start + 1) + "-" +
+           std::to_string(field.start + 2) + ": \"" + id.substr(field.start, 2) + "\")";
+}
+
+// The end of the message for an unreadable date: lists the fields that are not two decimal
+// digits, and is empty when there is none.
+std::string non_digit_fields(const std::string& id) {
+    std::string text;
+    for (const DateField& field : {year_field, month_field, day_field}) {
+        const std::string digits = id.substr(field.start, 2);
+        if (digits.find_first_not_of("0123456789") == std::string::npos) continue;
+        text += text.empty() ? "; not two digits: " : ", ";
+        text += field.name;
+        text += " " + field_source(id, field);
+    }
+    return text;
+}
+
 // yy, mm, dd of the flight id, read as "(3I2)" from its first six characters.
 Date flight_date(std::string_view flight_id) {
     // Taken to eight characters, so that a shorter id still gives the read a six-character prefix.
@@ -44,15 +79,22 @@
     std::int32_t yy = 0, mm = 0, dd = 0;
     const fortran::ReadResult r =
         fortran::read_formatted(id.substr(0, 6), "(3I2)", {&yy, &mm, &dd});
-    if (!r) bad_flight_id(flight_id, "the first six characters are not a date yymmdd");
+    if (!r) {
+        bad_flight_id(flight_id, "the first six characters are not a date yymmdd" +
+                                     non_digit_fields(id));
+    }
     // The month indexes the table of month lengths, and every later step relies on a real
     // calendar date: an impossible one is refused rather than carried into a file name.
     if (mm < 1 || mm > 12) {
-        bad_flight_id(flight_id, "month " + std::to_string(mm) + " is not a month of the year");
+        bad_flight_id(flight_id, "month " + std::to_string(mm) + " is not a month of the year " +
+                                     field_source(id, month_field));
     }
-    if (dd < 1 || dd > month_length(mm, yy)) {
-        bad_flight_id(flight_id,
-                      "day " + std::to_string(dd) + " is not a day of month " + std::to_string(mm));
+    const std::int32_t days = month_length(mm, yy);
+    if (dd < 1 || dd > days) {
+        bad_flight_id(flight_id, "day " + std::to_string(dd) + " is not a day of month " +
+                                     std::to_string(mm) + ", which has " + std::to_string(days) +
+                                     " days in " + std::to_string(base_year + yy) + " " +
+                                     field_source(id, day_field));
     }
     return {yy, mm, dd};
 }
@@ -87,7 +129,7 @@
     FlightDate d;
     // Digits are split by / and % 10; for example, mm 6 gives month_tens 0 and month_units 6,
     // which the 2I1 format prints as "06".
-    d.year = yy + 2000;
+    d.year = base_year + yy;
     d.month_tens = mm / 10;
     d.month_units = mm % 10;
     d.day_tens = dd / 10;
